The tests always start the site simulator directly, so there is no way to run it under a memory checker or profiler while the tests drive it. Let the environment variable TA_SITESIM_WRAPPER hold a command to put in front of the simulator's own command line. A program name is looked up in PATH, and quotes keep blanks inside an argument. Such tools slow the simulator down and may print a banner first, so a wrapped run needs more time to start and stop and must still find the simulator's address. With the variable unset or blank, behaviour stays as it is.

The constructor builds the child's argument list with TA_SITESIM_PATH as its first element and passes the same path to posix_spawn. Nothing in between lets whoever runs the tests choose a different launcher. To check the simulator for memory faults, or to profile it, someone has to start it by hand, and then the tests do not drive it, because they talk to the process they spawned themselves.

An environment variable suits this better than an argument of the SimServer constructor. The wish to wrap the simulator belongs to one run of a test program, not to one test, and fixtures construct SimServer in many places, some with a plain new SimServer(). A constructor argument would mean touching those places and undoing it afterwards. An entry in extraArgs would not help either, since those arguments follow the simulator's path and go to the simulator.

Prepending the words is only part of the work, because two time limits assume a simulator at full speed. The first line is awaited for 30000 ms, and the destructor makes 500 looks at 10 ms intervals, about five seconds, before it stops waiting for an orderly end. A memory checker can easily slow a program by a large factor, and it often does its main work, such as a leak report, at the very end. With the present limits, a wrapped simulator could be given up before it listens, or stopped in the middle of its report.

I therefore let a wrapped run wait 120000 ms for the start and 60000 ms for the end. The unwrapped values stay at 30000 and 5000, and 5000 divided by 10 gives the same 500 looks as now. I prefer not to raise the limits for everyone, because a simulator that really hangs should still fail a normal run quickly.

The third assumption is that the address stands on the first line of output. The condition in the constructor reads one line and requires it to begin with "listening on ". Some tools print a banner to standard output first, and then the check fails although the simulator starts correctly a moment later. ReadListening passes over other lines when there is a wrapper and stops at the first one with that beginning. Without a wrapper, a wrong first line still fails at once.

Skipping lines raises a question about time. ReadLine currently computes its own deadline from timeoutMs, so a loop around it would restart the clock for every banner line, and a tool that kept printing could hold up the constructor without limit. I change ReadLine to take the deadline itself, and ReadListening computes it once. The rule that trickling bytes cannot extend the wait then covers the whole search and not just one line.

Take the value memcheck "--log-file=/tmp/sim run.txt" as an example. Today the variable has no effect, and the argument list begins with TA_SITESIM_PATH, "--port", "0", "--exit-with-parent". With the new lines, SplitCommand gives two words, memcheck and --log-file=/tmp/sim run.txt, with the quotes dropped and the blank kept. These two come first in args, followed by the same four elements and then extraArgs. The process is started by the name memcheck, which is searched for in PATH.

For the output, suppose the tool prints "starting up" and the simulator then prints "listening on http://127.0.0.1:40123". The present condition reads "starting up", finds that it does not begin with the expected text, and leaves m_origin empty. The new code drops that line, reads the next one, and sets m_port to 40123 and m_origin to http://127.0.0.1:40123. Lines that a tool prints to standard output later will probably turn up in OutputLines, so a tool that can report on standard error or to a file is the better choice.

I want quotes to be handled because log file paths and suppression files can contain blanks, and splitting at blanks alone would make those impossible to pass. Passing the text to a shell would bring full quoting for free, but the shell could remain as an extra process between the test and the simulator, and m_pid might then name the shell. The small splitter avoids that. It has no escape character, and an open quote simply reaches to the end of the text. An empty quoted word counts as a word, so an empty argument can be passed too.

For starting the process I keep posix_spawn when there is no wrapper and use posix_spawnp when there is one. Both take the same parameters, so a single call through a pointer is enough. Using posix_spawnp throughout would probably behave the same for a path with a slash, but keeping the existing function leaves the normal run free of any PATH lookup. If the wrapper is not found, rc is nonzero just as for a missing simulator, and this should lead to the usual failed start with Ok() false.

The destructor signals m_pid, which is now the wrapper's process. A tool that replaces itself with the simulator, or runs it inside its own process, receives SIGTERM exactly where the simulator would. A tool that starts the simulator as a separate child is less certain: "--exit-with-parent" probably ends the simulator once the tool is gone, but that depends on the simulator and still has to be checked for any such tool. I state the requirement in the comment instead of adding process groups, which would change how terminal signals reach the child.

The destructor also has to know whether the run is wrapped, in order to choose its limit. Reading the variable a second time could give a different answer if a test changed the environment meanwhile. Wrapper() therefore keeps the words in a function-local static, filled at first use. The constructor calls it, so the list is complete before any SimServer is, and it also outlives a SimServer with static storage. The consequence is that setting the variable after the first SimServer in a process has no effect.

The limits on the tests' own requests are a separate matter. WaitForRequests takes its timeout from the caller, with a default of 10000 ms, and a heavily slowed simulator may miss a tight expectation in a particular test. I leave those values alone, because they are part of what the tests ask for, and stretching them silently could turn a real failure into a slow success.

A test should set the variable before the first SimServer of its process, which suggests a separate test program. A small script that prints one line and then replaces itself with its arguments would exercise the skipped banner, the word splitting and the shutdown together. The test should expect Ok() to be true and a scenario to load. A name that does not exist should give Ok() false, and a value of blanks should behave like an unset variable, since the splitter returns no words for it.

@@ -5,6 +5,11 @@
  * ControlJson, which turns a failed request or unreadable answer into an empty object, so callers
  * see their defaults instead of an exception. The destructor ends the child first, because that
  * closes the pipe and lets the reading thread finish.
+ *
+ * The environment variable TA_SITESIM_WRAPPER may hold a command that is put in front of the
+ * simulator's own, for example a memory checker: TA_SITESIM_WRAPPER="memcheck --quiet". The
+ * command has to run the simulator within its own process, since that process gets the SIGTERM.
+ * Such a run has more time to start and to stop, and may print other lines before the address.
  */
 #include "SimServer.h"
 
@@ -32,10 +37,65 @@
 
 namespace {
 
-// Reads one line from fd within timeoutMs; false on time-out or end of file.
-bool ReadLine(int fd, std::string& line, int timeoutMs) {
-    // One fixed end time for the whole line, so bytes that trickle in cannot extend the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// What the simulator prints in front of its address.
+constexpr char kListening[] = "listening on ";
+
+// Splits a command into words at blanks. Single or double quotes keep the blanks inside a word and
+// are dropped themselves; a quote left open reaches to the end of the text.
+std::vector<std::string> SplitCommand(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word, which counts, from a run of blanks, which does not.
+    bool inWord = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word.push_back(c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The words of TA_SITESIM_WRAPPER; empty when the variable is unset or blank. It is read once, so
+// the constructor and the destructor of a SimServer always agree on whether the run is wrapped.
+const std::vector<std::string>& Wrapper() {
+    static const std::vector<std::string> words = [] {
+        const char* text = std::getenv("TA_SITESIM_WRAPPER");
+        return SplitCommand(text ? text : "");
+    }();
+    return words;
+}
+
+// How long the simulator may take until it tells its address. A checking tool can slow it down
+// many times over.
+int StartTimeoutMs() {
+    return Wrapper().empty() ? 30000 : 120000;
+}
+
+// How long the child may take to end after SIGTERM. A checking tool often writes its report only
+// then.
+int StopTimeoutMs() {
+    return Wrapper().empty() ? 5000 : 60000;
+}
+
+// Reads one line from fd until the deadline; false on time-out or end of file.
+bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
     line.clear();
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -60,6 +120,22 @@
     }
 }
 
+// Reads the line with the simulator's address; false when it does not come in time. It has to be
+// the first line, except under a wrapper, whose own lines before it are passed over.
+bool ReadListening(int fd, std::string& line) {
+    // One fixed end time for the whole search, so neither bytes that trickle in nor a wrapper that
+    // keeps printing can extend the wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs());
+    while (ReadLine(fd, line, deadline)) {
+        if (line.rfind(kListening, 0) == 0)
+            return true;
+        if (Wrapper().empty())
+            return false;
+    }
+    return false;
+}
+
 std::unique_ptr<httplib::Client> MakeClient(const std::string& origin, const std::string& cert) {
     auto client = std::make_unique<httplib::Client>(origin);
     if (!cert.empty())
@@ -134,8 +210,11 @@
             certName = extraArgs[i + 1];
     }
 
+    // The wrapper's words come first, so that the simulator's command line is its last arguments.
+    const std::vector<std::string>& wrapper = Wrapper();
+    std::vector<std::string> args = wrapper;
     // Port 0 asks the system for a free port, so tests running side by side do not collide.
-    std::vector<std::string> args{TA_SITESIM_PATH, "--port", "0", "--exit-with-parent"};
+    args.insert(args.end(), {TA_SITESIM_PATH, "--port", "0", "--exit-with-parent"});
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     // These pointers lead into the strings of args, so args must not change until the child is
     // spawned. The list has to end with a null pointer.
@@ -152,7 +231,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    int rc = posix_spawn(&m_pid, TA_SITESIM_PATH, &actions, nullptr, argv.data(), environ);
+    // A wrapper may be given by its bare name, which posix_spawnp looks up in PATH; the simulator
+    // itself is started by its path.
+    const auto spawn = wrapper.empty() ? &posix_spawn : &posix_spawnp;
+    const char* program = wrapper.empty() ? TA_SITESIM_PATH : wrapper.front().c_str();
+    int rc = spawn(&m_pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end; otherwise the pipe would never report its end after
     // the child exits, and the destructor would wait for Drain forever.
@@ -165,10 +248,9 @@
     }
     std::string line;
     const std::string marker = "://127.0.0.1:";
-    if (ReadLine(fds[0], line, 30000) && line.rfind("listening on ", 0) == 0 &&
-        line.find(marker) != std::string::npos) {
+    if (ReadListening(fds[0], line) && line.find(marker) != std::string::npos) {
         m_port = std::atoi(line.c_str() + line.find(marker) + marker.size());
-        m_origin = line.substr(std::string("listening on ").size());
+        m_origin = line.substr(std::string(kListening).size());
         // The control requests go by the one name the certificate holds.
         m_controlOrigin =
             certName.empty() ? m_origin : "https://" + certName + ":" + std::to_string(m_port);
@@ -182,9 +264,10 @@
         kill(m_pid, SIGTERM);
         int status = 0;
         bool ended = false;
-        // Up to 500 looks, 10 ms apart, give the child about five seconds to end by itself.
-        // WNOHANG makes waitpid return at once while it still runs.
-        for (int i = 0; i < 500 && !ended; ++i) {
+        // Looks 10 ms apart give the child about StopTimeoutMs to end by itself: five seconds, or
+        // a minute under a wrapper. WNOHANG makes waitpid return at once while it still runs.
+        const int looks = StopTimeoutMs() / 10;
+        for (int i = 0; i < looks && !ended; ++i) {
             ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
             if (!ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
